When a name is refused because its folder does not exist, the file dialog reopens pointed at that same missing folder. The user is told to check the path, but then has no useful listing to check it against. The dialog should reopen in the closest folder above the name that does exist. Where the dialog has Qt's own name field, that field should hold the rest of the typed path with the first missing folder selected, so that a typo can be overtyped. Otherwise the bare file name is enough. Names refused inside an existing folder should reopen as they do today.

Run keeps executing the dialog until Acceptable lets a name through. When a name is refused, it passes the whole chosen path to selectFile before the next round. The comment there states the intent: the reopened dialog shows the refused name for correction. That works when the name lies in a real folder, because the dialog can list that folder and put the name in its field.

It works badly for the MissingFolder case. SaveFileDialog shows a warning that ends in "The folder does not exist." and "Check the path.", returns false, and Run then hands the same path to selectFile. That call takes the folder from the path as well as the name, so the dialog is sent to a folder that is not there. Qt most likely shows an unrelated listing or an empty one at that point, and in neither case does the user see the neighbours of the folder they mistyped.

Take /data/reprots/2024/x.bin as an example, where /data exists and reprots is a slip for reports. Under the present lines, the reopened dialog receives /data/reprots/2024/x.bin unchanged, and its folder is /data/reprots/2024. Under the new lines, the search starts at /data/reprots/2024, moves up to /data/reprots and stops at /data. The dialog is set to /data, the name field holds reprots/2024/x.bin, and the first seven characters, reprots, are selected. The real reports folder is then in the listing, and typing replaces only the wrong part.

For contrast, take /data/old.bin, which exists and which the user declines to replace. Its folder exists, so the new helper takes its early return and calls selectFile with /data/old.bin, which is exactly the call Run makes now. A write-protected file in an existing folder goes the same way. I want this path untouched, because the present behaviour is right for it.

I put the work next to Run rather than in SaveFileDialog::Acceptable. Acceptable is called on its own by the window tests, including with a name under a missing folder, and those calls should only answer whether the name may be used. Moving the dialog from inside it would also be useless, since Run calls selectFile afterwards and would undo the move. With the change in Run, any dialog whose Acceptable refuses a name gets the same treatment, and no signature changes.

Another option is to offer to create the missing folder. That would add a question to a case that today gives a plain warning, and FileSystem has no operation that makes a folder. It also does not help with a typo, which is probably the usual cause. Keeping the refusal and making the correction easy is the smaller step and leaves the message text alone.

The search for the folder uses QDir and QFileInfo. FileDialog is not given a FileSystem, only SaveFileDialog is, and the result here decides merely where a dialog opens, not whether a file is written. The loop stops at the first folder that exists or at the root, and each step drops one component, so it always ends. If a component of the path is really a file, as in /data/old.bin/x.bin, QDir::exists is false for it, so the search moves on to /data and old.bin becomes the selected part.

The remaining path goes straight into the line edit that ClearFileName already finds by its object name, fileNameEdit. I move that lookup into a small helper so both places use one spelling of the name. ClearFileName itself still clears the field if it is found and then clears the view selections. A relative path in the field should be resolved against the dialog's current folder, so accepting it unchanged leads to the same refused path and the same warning again.

A desktop's own dialog may have no such child. For that reason I first call setDirectory and then selectFile with the bare name inside the existing folder, and only afterwards overwrite the field if there is one. In the example, a dialog without the field gets /data/x.bin. This drops the missing folders from the proposal, but nothing is returned without another confirmation by the user, and Acceptable checks the new name as it does any other. With the field present, the text containing a slash replaces the bare name, and Qt should then drop any list selection made by selectFile.

Setting the selection matters because the dialog is about to take the focus again. As far as I know, QLineEdit selects everything on such a focus change only if nothing is selected yet, so the partial selection should survive. This still has to be checked in a running dialog. If it did not hold, the user would still see the right folder and the right text.

A test should run the dialog with Qt's own widgets, accept a name under nofolder in a temporary directory, and let the host answer the warning. On the second opening it should compare the directory with the temporary one, the field text with nofolder/x.bin, and the selected text with nofolder, and then cancel. A second case with two missing levels pins down that only the first is selected. A third refuses an existing file and checks that it is offered again by its own name.

@@ -1,7 +1,8 @@
 /*
  * Wraps QFileDialog so a choice is returned only after a per-dialog check. Run loops over exec,
  * passes the first selected name to the virtual Acceptable, and reopens on a refused name until
- * one passes or the user cancels. The save variant classifies the name through the file system and
+ * one passes or the user cancels. A name refused in a folder that does not exist reopens the dialog
+ * in the closest folder above it that does. The save variant classifies the name through the file system and
  * puts each notice and question to the host. ClearFileName resets what a reused dialog would
  * otherwise show again.
  */
@@ -9,11 +10,51 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "SaveTarget.h"
 
 namespace velkor {
+
+namespace {
+
+// The field a name is typed into; null where the dialog has no child of that object name.
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The closest existing folder above a name, at worst the root.
+QDir NearestFolder(const QString& fileName) {
+    QDir folder = QFileInfo(fileName).absoluteDir();
+    while (!folder.exists() && !folder.isRoot()) {
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+    }
+    return folder;
+}
+
+// Prepares the dialog to open again with a refused name. A name in a missing folder cannot be
+// preselected there, so the dialog goes to the closest folder that exists instead.
+void OfferForCorrection(QFileDialog& dialog, const QString& refused) {
+    const QFileInfo info(refused);
+    if (info.absoluteDir().exists()) {
+        dialog.selectFile(refused);
+        return;
+    }
+    const QDir folder = NearestFolder(refused);
+    dialog.setDirectory(folder);
+    // All that a dialog without the name field can be given: the bare name.
+    dialog.selectFile(folder.filePath(info.fileName()));
+    if (auto* name = NameField(dialog)) {
+        // The rest of the path as it was chosen, its first missing folder ready to be overtyped.
+        const QString rest = folder.relativeFilePath(info.absoluteFilePath());
+        name->setText(rest);
+        name->setSelection(0, static_cast<int>(rest.indexOf(QLatin1Char('/'))));
+    }
+}
+
+}  // namespace
 
 // Starts as an open dialog for one existing file, with no name filters, no default suffix and the
 // list view; subclasses change the modes afterwards.
@@ -34,8 +75,8 @@
         if (Acceptable(chosen)) {
             return chosen;
         }
-        // Preselects the refused name, so the reopened dialog shows it for correction.
-        selectFile(chosen);
+        // The reopened dialog shows the refused name for correction, in a folder that exists.
+        OfferForCorrection(*this, chosen);
     }
     return std::nullopt;
 }
@@ -51,8 +92,8 @@
 }
 
 void ClearFileName(QFileDialog& dialog) {
-    // Without a child of that object name, only the item views' selections are cleared.
-    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    // Without a name field, only the item views' selections are cleared.
+    if (auto* name = NameField(dialog)) {
         name->clear();
     }
     for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
@@ -74,6 +115,7 @@
     switch (ClassifySaveTarget(files_, path)) {
         case SaveTarget::Folder:
             return true;  // the dialog opens the folder
+        // Only refused here; Run then reopens the dialog in the closest folder that exists.
         case SaveTarget::MissingFolder:
             host_.ShowMessage(MessageKind::Warning, Buttons::Ok,
                               name + "\rThe folder does not exist.\rCheck the path.");
